Some measurements behind the pan-and-zoom tests can report a perfect result without having measured anything. A frame that lost the marker dot and shows only flat grey yields no error at all, and so does a motion with no frames. The picture comparisons also never check that both frames have the same size, so they may judge one corner or read past a buffer. Such renderings should fail the tests clearly. Sound renderings should pass under the same bounds as today, and the measurements should have a test of their own.

These tests judge a rendering by a number: a ratio in decibels, a largest byte difference, or a distance between a dot and its expected position. A number is only useful if a broken rendering makes it worse. In several places a broken rendering leaves the number at its best value, and that is the defect I want to remove.

The clearest case is `centroid`. It sums the level of each pixel in a window less 60, the grey of the marker picture, and divides the weighted positions by that sum. If the window holds nothing but that grey, every weight is 0, the sum is 0, and both returned coordinates are 0 / 0, which is NaN. Nothing in the function tells this apart from a found dot.

The caller then hides the NaN. `markerError` keeps `worst` through `std::max` over `worst` and the two absolute differences. `std::max` on a list replaces its current largest element only when that element compares less than the next one, and every comparison with NaN is false. Because `worst` comes first in the list, it survives unchanged.

Take a frame of flat 0xFF3C3C3C, where each channel is 60, with the dot expected at (32, 18) and a radius of 14. Today the weights are all 0, the centroid is (NaN, NaN), and `worst` stays at 0 if every frame is like this. An upper bound on the error then accepts a rendering without any dot. With the new code `centroid` answers `std::nullopt`, and `markerError` records a failure that names the frame.

An emptiness test on the sum alone would be too weak. Rounding could leave a few pixels one level above the grey, which makes the sum positive and the centroid meaningless. I therefore also ask for a peak: some pixel in the window must rise at least 90 levels above the grey, which is half of the dot's height of 180. Resampling softens the dot a little, but it probably takes far less than half of its height at the scales used here.

The sum still needs its own condition. A single bright pixel among dark ones passes the peak test, while the dark pixels contribute negative weights and can bring the sum to zero or below. Dividing by such a sum gives NaN or a position outside any sensible range. Refusing a sum that is not positive means that the division always has a positive divisor, so the `std::max` in the caller only ever sees real numbers.

I return a `std::optional` instead of testing for NaN in the caller. The type makes the caller deal with the missing dot before it can unpack x and y, and it keeps the decision about what counts as a dot next to the loop that reads the pixels. A NaN test in `markerError` would catch the flat frame only, and it would leave the one-level rounding case open.

`markerError` has a second way to answer 0, because its loop runs over `frameCount()`. With no frames the loop body never runs and `worst` keeps its initial value. The time `u` is also computed as n / 100.0, so a motion of any other length would be compared with the wrong expected positions. I check for exactly 100 frames before the loop, which covers both problems. A default motion lasts 4 seconds and the test renderer runs at 25 frames per second, so 100 is the right count.

What `markerError` returns after a failure needs some care. It returns a double, so a fatal assertion cannot be used inside it. Infinity fails an upper bound on the error, but the rounded variant is probably held to a lower bound, which infinity would satisfy. `ADD_FAILURE` marks the running test as failed in both cases. Returning at once also avoids up to a hundred repeated messages for the same fault.

The comparisons have a different weakness. `psnr` takes its row count and row length from `a` and indexes `b` with them. Suppose `a` is 160 x 90 and `b` is 320 x 180, and the top-left 160 x 90 pixels of both agree. Today the sum is 0 and the answer is 99, the value for equal frames, although three quarters of `b` were never read. With the sizes swapped, the loop reads rows that the smaller frame does not have.

With the new code both orders answer 0 decibels. I prefer a value to an assertion here, because the function is used inside expectations that already print the number. A floor in decibels rejects 0, and so does an equality with 99. The sum, the mean and the formula stay as they are, so two frames of the same size get the number they get today.

The same comparison of bytes is also written out by hand in two tests: once between a rendered frame and the direct filter, and once between `fast` and `ref`. The first trusts the renderer to return a frame of `W` by `H`. I gather both in `largestDifference`, which checks the sizes first and answers 256 when they differ. Two bytes differ by at most 255, so 256 exceeds the limits of 0 and 1 that these tests set. Alpha stays part of the comparison.

Frames without a buffer count as not comparable too. Otherwise two empty frames would skip the loops of `largestDifference` and come out as identical, which is the same kind of false success. One small helper, `comparable`, holds this rule for both functions, so the ratio and the byte difference cannot drift apart on it. `centroid` needs no such check, because an empty frame gives it an empty window, a peak of 0 and therefore no dot.

These guards act only when something is broken, so the ordinary tests would never exercise them. The new test pins them directly: equal frames give 99 and 0, a frame three levels brighter in one channel gives 3, and a smaller or empty frame gives 0 and 256 in either order. Flat grey gives no dot. A dot drawn at (30.3, 17.6) is found within 0.05 of that point, so the stricter `centroid` is also shown to accept what it should.

@@ -3,8 +3,10 @@
 #include "engine/render/renderer.h"
 #include "engine/render/tests/picture_helpers.h"
 
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace kestrel::render {
@@ -12,8 +14,31 @@
 
 using namespace test;
 
+// Whether two frames can be compared pixel by pixel: both hold pixels, as many across and as many down.
+bool comparable(const media::CBgraFrame& a, const media::CBgraFrame& b)
+{
+    return !a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The largest difference between the bytes of two frames, alpha included; 256, more than two bytes can differ by,
+// where the frames cannot be compared.
+int largestDifference(const media::CBgraFrame& a, const media::CBgraFrame& b)
+{
+    if (!comparable(a, b))
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 4; ++x)
+            worst = std::max(worst, std::abs(a.row(y)[x] - b.row(y)[x]));
+    return worst;
+}
+
+// The likeness of two frames' colour channels in decibels: 99 where they are equal, 0 where the frames cannot be
+// compared.
 double psnr(const media::CBgraFrame& a, const media::CBgraFrame& b)
 {
+    if (!comparable(a, b))
+        return 0.0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 4; ++x) {
@@ -41,12 +66,15 @@
     return picture;
 }
 
-// The dot's centroid in a frame (output coordinates), measured within `radius` of `near`.
-std::pair<double, double> centroid(const media::CBgraFrame& frame, double nearX, double nearY, int radius)
+// The dot's centroid in a frame (output coordinates), measured within `radius` of `near`; none where no pixel there
+// reaches half the dot's height (180 over the grey), or where darker pixels outweigh it: there is no dot to measure.
+std::optional<std::pair<double, double>> centroid(const media::CBgraFrame& frame, double nearX, double nearY,
+                                                  int radius)
 {
     double sum = 0;
     double sx = 0;
     double sy = 0;
+    double peak = 0;
     const int x0 = static_cast<int>(nearX);
     const int y0 = static_cast<int>(nearY);
     for (int y = std::max(0, y0 - radius); y <= std::min(frame.height() - 1, y0 + radius); ++y)
@@ -55,8 +83,39 @@
             sum += weight;
             sx += weight * (x + 0.5);
             sy += weight * (y + 0.5);
-        }
-    return {sx / sum, sy / sum};
+            peak = std::max(peak, weight);
+        }
+    if (peak < 90.0 || sum <= 0)
+        return std::nullopt;
+    return std::pair<double, double>{sx / sum, sy / sum};
+}
+
+// The measures above tell frames they cannot measure from frames that are right.
+TEST(KenBurns, TheMeasuresRefuseWhatTheyCannotMeasure)
+{
+    media::CBgraFrame grey = media::CBgraFrame::allocate(64, 36);
+    grey.fill(0xFF3C3C3Cu); // 60 in every channel, the marker picture's grey
+    media::CBgraFrame brighter = media::CBgraFrame::allocate(64, 36);
+    brighter.fill(0xFF3C3C3Fu);
+    EXPECT_EQ(psnr(grey, grey), 99.0);
+    EXPECT_EQ(largestDifference(grey, grey), 0);
+    EXPECT_EQ(largestDifference(grey, brighter), 3);
+
+    media::CBgraFrame part = media::CBgraFrame::allocate(32, 18);
+    part.fill(0xFF3C3C3Cu);
+    media::CBgraFrame none;
+    for (const media::CBgraFrame* other : {&part, &none}) {
+        EXPECT_EQ(psnr(*other, grey), 0.0) << other->width();
+        EXPECT_EQ(psnr(grey, *other), 0.0) << other->width();
+        EXPECT_EQ(largestDifference(*other, grey), 256) << other->width();
+        EXPECT_EQ(largestDifference(grey, *other), 256) << other->width();
+    }
+
+    EXPECT_FALSE(centroid(grey, 32, 18, 14).has_value()) << "flat grey has no dot";
+    const auto dot = centroid(markerPicture(64, 36, 30.3, 17.6, 2.0), 30.3, 17.6, 14);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_NEAR(dot->first, 30.3, 0.05);
+    EXPECT_NEAR(dot->second, 17.6, 0.05);
 }
 
 struct Motion
@@ -190,6 +249,11 @@
     std::copy(motion.start, motion.start + 3, shot.start);
     std::copy(motion.end, motion.end + 3, shot.end);
     const auto frames = renderer(shot, W, H);
+    // The times below are hundredths of the motion; without frames there would be no error to find.
+    if (frames->frameCount() != 100) {
+        ADD_FAILURE() << "the motion has " << frames->frameCount() << " frames, not 100";
+        return std::numeric_limits<double>::infinity();
+    }
 
     CanvasSpec canvasSpec;
     canvasSpec.path = shot.file;
@@ -216,7 +280,12 @@
         } else {
             frame = frames->renderFrame(n);
         }
-        const auto [x, y] = centroid(frame, expectedX, expectedY, 14);
+        const auto dot = centroid(frame, expectedX, expectedY, 14);
+        if (!dot) {
+            ADD_FAILURE() << "frame " << n << " shows no dot near " << expectedX << "," << expectedY;
+            return std::numeric_limits<double>::infinity();
+        }
+        const auto [x, y] = *dot;
         worst = std::max({worst, std::fabs(x - expectedX), std::fabs(y - expectedY)});
     }
     return worst;
@@ -342,11 +411,8 @@
             media::CBgraFrame direct = media::CBgraFrame::allocate(W, H);
             renderView(direct, *canvas, kenBurnsView(at(0), at(1), at(2), W, H), true);
             const media::CBgraFrame frame = frames->renderFrame(n);
-            int worst = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W * 4; ++x)
-                    worst = std::max(worst, std::abs(frame.row(y)[x] - direct.row(y)[x]));
-            EXPECT_LE(worst, most) << "frame " << n << " of the motion from " << c.start[0] << "," << c.start[1];
+            EXPECT_LE(largestDifference(frame, direct), most)
+                << "frame " << n << " of the motion from " << c.start[0] << "," << c.start[1];
         }
     }
 }
@@ -458,11 +524,7 @@
         media::CBgraFrame ref = media::CBgraFrame::allocate(40, 30);
         kernels::resampleView(fast.data(), fast.stride(), 40, 30, kernels::ImageView(source), c.u, c.v, c.du, c.dv);
         kernels::resampleViewRef(ref.data(), ref.stride(), 40, 30, kernels::ImageView(source), c.u, c.v, c.du, c.dv);
-        int worst = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 160; ++x)
-                worst = std::max(worst, std::abs(fast.row(y)[x] - ref.row(y)[x]));
-        EXPECT_LE(worst, 1) << c.du;
+        EXPECT_LE(largestDifference(fast, ref), 1) << c.du;
     }
 }
 
